The tests for unusable registry files judge the store only by the statuses of ordinary calls. Check and ReadOnly, which callers ask in order to learn why a store fails, are not asked in these cases. A wrong answer there would misreport the cause without any of these tests failing. Cover Check for a bad database, for a path that cannot be opened, for a read-only file, and for a store during and after another process's lock. Cover ReadOnly for the read-only file and for the store once that lock is released. Keep the existing checks.

These tests drive a Registry over a file it cannot use and compare the collected statuses with an expected vector. That pins down how the calls fail, but the class also has two methods that describe the store itself. The header says that Check returns the status the next call finds the store in, and that ReadOnly is true when this process may not write the file. The cases I am looking at exercise neither, so Check could return ERROR_SUCCESS for a damaged file while all eight call statuses are still ERROR_BADDB, and the test would pass.

The bad-database test is the simplest place to start. Its statuses must all be ERROR_BADDB, so Check has to return ERROR_BADDB as well. I want to ask it in two situations: on the Registry that has just made its eight calls, and on a new Registry whose first call is Check. The second matters because a caller may well ask for the state before doing anything else. Both questions come before the existing comparison of the file's bytes, so that comparison also covers them and shows that asking does not change the file.

The path that cannot be opened gets the same pair of questions. With "plain/registry.db", where the folder is an ordinary file, every call gives ERROR_CANTOPEN today, and that is all the test establishes. With the new checks, a Check that returned ERROR_BADDB there would fail, although the present assertion would accept it. I also compare the contents of "plain" with "x", since the ordinary file that blocks the path should not be altered by the attempt to create a store beneath it.

The read-only file is the case where the two methods must give different kinds of answer. Reads succeed and the four writes give ERROR_CANTWRITE, so the store is usable and Check should be ERROR_SUCCESS, while ReadOnly should be true. The body runs in a child process and returns its results as status codes, so I record ReadOnly in the same vector: ERROR_SUCCESS when it answers true, and -1 when it answers false. The expected vector grows from six entries to ten, because both the Registry that made the calls and a new one are asked two questions each. If ReadOnly wrongly said false for the first of them, the eighth entry would be -1 and the comparison would fail; the present vector has no entry that could reveal it.

I considered adding Check to the shared list of calls instead, but its meaning does not fit there. On a read-only store it should succeed even though the writes are refused, and it would also alter the length and order of a vector that the lock test spells out entry by entry. Asking separately, next to the existing expectations, keeps those expectations as they are.

For the lock test, the question during the lock needs some care. The reading calls give ERROR_CANTREAD and the writing calls give ERROR_CANTWRITE for the same cause, and the header does not say which of the two Check reports. I therefore require only that it is not ERROR_SUCCESS, which does follow from its description, since every call of either kind fails at that moment. The question comes after the elapsed time is measured, so the twenty-second limit still applies to the eight calls alone.

After the release, the existing lines already show that the same Registry finds its 200 sites and accepts a new value. I put the new questions after that write and not before it, because Check probably opens the store again when needed, and asking it earlier would mean that an ordinary call was no longer the first to recover. At that point Check must be ERROR_SUCCESS and ReadOnly must be false. The second answer is a useful counterpart to the read-only file, because a ReadOnly that always returned true would pass there and fail here.

I leave ReadOnly unasked while the lock is held and for files that are not usable stores, because the header defines no clear answer for them. No new include or helper is needed: Check and ReadOnly are public members of Registry, and readFile already returns a file's bytes.

@@ -97,6 +97,10 @@
 
     Registry reg(temp.path());
     const std::vector<std::int32_t> statuses = tryEveryCall(reg);
+    // Check names the same cause, both after the calls and as the first call of a new Registry.
+    // The comparison of the bytes below shows that asking does not change the file either.
+    EXPECT_EQ(reg.Check(), ERROR_BADDB);
+    EXPECT_EQ(Registry(temp.path()).Check(), ERROR_BADDB);
     // Every one of the eight statuses, for reads and writes alike, must be ERROR_BADDB.
     EXPECT_EQ(statuses, std::vector<std::int32_t>(statuses.size(), ERROR_BADDB));
     EXPECT_EQ(readFile(temp.path()), before);
@@ -210,6 +214,12 @@
     const std::vector<std::int32_t> statuses = tryEveryCall(reg);
     // Unlike a bad database, an unopenable path gives ERROR_CANTOPEN for all eight calls.
     EXPECT_EQ(statuses, std::vector<std::int32_t>(statuses.size(), ERROR_CANTOPEN));
+    // Check tells the two causes apart as well, after the calls and as the first call of a new
+    // Registry.
+    EXPECT_EQ(reg.Check(), ERROR_CANTOPEN);
+    EXPECT_EQ(Registry(dir.file("plain/registry.db")).Check(), ERROR_CANTOPEN);
+    // The ordinary file that stands in the way keeps its contents.
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
 
 // Runs `body` in a child process that cannot write what only root may
@@ -279,11 +289,22 @@
         result.push_back(reg.CreateKeyEx(key, "Sub", &key));
         result.push_back(reg.DeleteValue(key, "Value"));
         result.push_back(reg.DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Kept"));
+        // The store itself is sound, so Check succeeds although the writes were refused. ReadOnly
+        // gives the reason for the refusal. A new Registry, asked before any other call, must
+        // answer the same.
+        Registry fresh(temp.path());
+        for (Registry* store : {&reg, &fresh}) {
+            result.push_back(store->Check());
+            // Only statuses reach the parent, so a wrong "false" is recorded as -1.
+            result.push_back(store->ReadOnly() ? ERROR_SUCCESS : -1);
+        }
         return result;
     });
     // Reading the key and its value succeed. All four kinds of write then give ERROR_CANTWRITE.
+    // The last four entries are Check and ReadOnly, first of the used Registry, then of the new one.
     EXPECT_EQ(statuses, (std::vector<std::int32_t>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_CANTWRITE, ERROR_CANTWRITE,
-                                                   ERROR_CANTWRITE, ERROR_CANTWRITE}));
+                                                   ERROR_CANTWRITE, ERROR_CANTWRITE, ERROR_SUCCESS, ERROR_SUCCESS,
+                                                   ERROR_SUCCESS, ERROR_SUCCESS}));
     EXPECT_EQ(readFile(temp.path()), before);
 }
 
@@ -375,6 +396,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::int32_t> statuses = tryEveryCall(reg);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Check must not call the store usable while the lock is held. Reads and writes fail with
+    // different codes here, so the exact one is left open.
+    EXPECT_NE(reg.Check(), ERROR_SUCCESS);
     // The four reading calls of tryEveryCall give ERROR_CANTREAD and the four writing calls give
     // ERROR_CANTWRITE, in the same order.
     EXPECT_EQ(statuses, (std::vector<std::int32_t>{ERROR_CANTREAD, ERROR_CANTREAD, ERROR_CANTREAD, ERROR_CANTREAD,
@@ -390,6 +414,10 @@
     // All 200 sites written by fillStore are still there.
     EXPECT_EQ(subkeys(reg, key).size(), 200u);
     EXPECT_EQ(setDword(reg, key, "After", 1), ERROR_SUCCESS);
+    // Asked only now, so that the ordinary calls above are the first to find the store released. A
+    // lock that has ended leaves neither an error nor a read-only store behind.
+    EXPECT_EQ(reg.Check(), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.ReadOnly());
 }
 
 TEST(RegistryFileTest, ACallWaitsForAShortLockToEnd) {
